The tests for the game's BMP reader should really show that a refused file leaves the caller's picture as it was. Today the test helper resets the width and height itself after a failed load, so a reader that overwrote them would still pass.

We want refusals checked on the result, the pixels, the width and the height as the reader left them. We also want coverage for a missing file, files that break off early, pictures with no rows or columns, sides just past the surface limit, and a header claiming more rows than the file holds. Pictures exactly at the limit should still load.

The tests promise that a file the reader cannot take leaves the caller's picture as it was, but `Load` undermines half of that promise. When `LoadBitmapFile` returns false, the helper assigns -1 to both `p.width` and `p.height` before returning the picture. The refusal loop then compares `p.width` with -1, so it reads back a value the helper has just written. The height is not compared in that loop at all.

Take the refused case "runs cut inside a skip", whose header says 4 by 1. Suppose the reader stored 4 and 1 in the caller's variables, then met the broken run and returned false. Under the present helper both numbers become -1 and the test passes. If the helper leaves them alone, the width comes back as 4 where -1 is expected and the test fails, as it should. The pixels are already checked honestly, because the helper never touches them.

The cause is that the helper uses the dimensions for two purposes: they are what the reader wrote, and they are also the signal that the load failed. I want to separate the two. `Picture` gets a `loaded` flag holding the return value, and the width and height stay exactly as the call left them. A refusal is then four facts: false was returned, and the width, the height and the pixels still equal those of a fresh `Picture`.

I could keep the helper's shape and only add a height comparison to the loop, but that would compare a second number that the helper has overwritten. I could also assert the return value inside `Load`, but the helper serves both files that load and files that do not, so it would need to be told which to expect. Recording the result and letting each test judge it is simpler. The comparisons for a refusal go into one function, `ExpectRefused`, because several tests need the same four.

The flag also makes the accepted cases clearer. At present a file that is wrongly refused shows up there as a width of -1, which the reader of a failure has to interpret. With the dimensions no longer reset, a direct check of `loaded` states the failure plainly, and the existing comparisons of width, height and pixels remain beside it.

With honest checks in place, the set of refused files is worth widening. The platform header promises false, with nothing changed, for a missing, short or malformed file, for a picture no surface could hold, and for more rows than the file carries. The present refusal table is about run encoding, masks and odd bit depths. It has runs that stop early, but no plain file that is too short, and nothing about the size of the picture.

For the size limits I want each fixture to be wrong in one respect only. A picture 16385 pixels wide at 1 bit needs 16385 bits a row, which rounds up to 513 four-byte units, or 2052 bytes. If I supply fewer bytes, the reader may refuse the file for missing pixels and the side limit goes untested. So the wide picture carries its full 2052 bytes, and the tall ones carry four bytes for each of their 16385 rows. The tall case appears with a negative height too, since the reader has to take the magnitude of that number before comparing it with the limit.

The accepted side of the limit matters just as much, because a reader that compared with the wrong operator would refuse a legal picture. `MaxSurfaceSide` is 16384 and is described as the longest side a surface can have, so a picture of exactly that side must load. A 16384 by 1 picture of zero bits should give 16384 pixels of the first palette colour, 0x112233, and the 1 by 16384 picture should give the same. A width or height of 0 belongs with the refusals, since no surface is made for a side of 0.

For files that break off early, one hand-picked length would pin one spot, while the reader probably has several separate places where it needs more bytes. Trying every length from an empty file upwards covers the header, the masks or palette and the start of the pixels without my having to know where those places are. I use four kinds: the core header, an 8-bit picture with its top row first, a 24-bit picture, and the long header with masks.

The upper end of that range needs care. A file that lacks just the padding at the end of its last row is arguably complete, and I do not want the tests to decide that question. Every fixture has rows of four bytes, so I stop where exactly one whole row is missing. For the 8-bit picture, the longest cut leaves four of its eight pixel bytes, which is one row where the header claims two, and the promise about missing rows plainly applies. Each uncut file is also loaded first and must succeed; otherwise a mistake in a fixture would make all its cuts pass for the wrong reason.

The missing file needs a small adjustment, because `Load` always writes `Case.bmp` before reading it. I split off the part that calls the reader by name, and `Load` becomes a write followed by that call. The missing case then asks for a name that was never written in its scratch folder. The other table-driven tests keep calling `Load` as they do now.

The failure messages should stay useful when the comparisons move into a shared function, because the reported line will then be inside it and not in the test. `ExpectRefused` therefore takes a description and attaches it to each comparison, and the short-file test includes the kind and the cut length in it. I rely on the reader meeting its documented promise; I have not run these cases, so a failure on any of them would need looking at as a possible fault in the reader.

@@ -1,6 +1,7 @@
 // The game's own BMP reader on every kind of file a picture might come in:
 // each kind gives the colours the pictures have always loaded with, and a
-// file it cannot take leaves the caller's picture as it was.
+// file it cannot take (missing, cut short, of a kind it does not know or of
+// a size no surface could hold) leaves the caller's picture as it was.
 #include <gtest/gtest.h>
 
 #include "platform/headless.h"
@@ -13,6 +14,7 @@
 struct Picture {
     std::vector<uint32_t> pixels{5};
     int width = -1, height = -1;
+    bool loaded = false;  // what the reader returned
 };
 
 // A BMP file with the header of `infoSize` bytes (12: the old core header),
@@ -37,11 +39,26 @@
     return f;
 }
 
+// The caller's picture just as the reader left it, whether it took the file
+// or not.
+Picture LoadNamed(const char* name) {
+    Picture p;
+    p.loaded = LoadBitmapFile(name, p.pixels, p.width, p.height);
+    return p;
+}
+
 Picture Load(const FileBytes& file) {
     file.Write("Case.bmp");
-    Picture p;
-    if (!LoadBitmapFile("Case.bmp", p.pixels, p.width, p.height)) p.width = p.height = -1;
-    return p;
+    return LoadNamed("Case.bmp");
+}
+
+// The reader refused the file and changed nothing of the caller's picture.
+void ExpectRefused(const Picture& p, const std::string& why) {
+    const Picture before{};
+    EXPECT_FALSE(p.loaded) << why;
+    EXPECT_EQ(p.width, before.width) << why;
+    EXPECT_EQ(p.height, before.height) << why;
+    EXPECT_EQ(p.pixels, before.pixels) << why;
 }
 
 const std::vector<uint32_t> Four = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
@@ -82,9 +99,17 @@
         {"4-bit runs", Bmp(40, 5, 1, 4, 2, 4, {}, Four, {2, 0x12, 0, 3, 0x30, 0x10, 0, 1}), 5, 1,
          {0x405060, 0x708090, 0xA0B0C0, 0x102030, 0x405060}},
         {"runs index past the palette: black", Bmp(40, 2, 1, 8, 1, 2, {}, Four, {1, 1, 1, 7, 0, 1}), 2, 1, {0x405060, 0}},
+        // The longest side a surface can have, each way.
+        {"as wide as a surface goes",
+         Bmp(40, MaxSurfaceSide, 1, 1, 0, 2, {}, {0x112233, 0xAABBCC}, std::vector<uint8_t>(MaxSurfaceSide / 8)),
+         MaxSurfaceSide, 1, std::vector<uint32_t>(MaxSurfaceSide, 0x112233)},
+        {"as tall as a surface goes",
+         Bmp(40, 1, MaxSurfaceSide, 1, 0, 2, {}, {0x112233, 0xAABBCC}, std::vector<uint8_t>(4 * MaxSurfaceSide)),
+         1, MaxSurfaceSide, std::vector<uint32_t>(MaxSurfaceSide, 0x112233)},
     };
     for (const auto& c : cases) {
         const Picture p = Load(c.file);
+        EXPECT_TRUE(p.loaded) << c.kind;
         EXPECT_EQ(p.width, c.width) << c.kind;
         EXPECT_EQ(p.height, c.height) << c.kind;
         EXPECT_EQ(p.pixels, c.pixels) << c.kind;
@@ -107,10 +132,46 @@
         {"3 bits a pixel", Bmp(40, 1, 1, 3, 0, 0, {}, Four, {0, 0, 0, 0})},
         {"runs over no bits at all", Bmp(40, 4, 1, 0, 1, 4, {}, Four, {4, 1, 0, 1})},
         {"runs over 5-bit pixels", Bmp(40, 4, 1, 5, 2, 4, {}, Four, {4, 1, 0, 1})},
+        {"no columns", Bmp(40, 0, 1, 24, 0, 0, {}, {}, {1, 2, 3, 0})},
+        {"no rows", Bmp(40, 1, 0, 24, 0, 0, {}, {}, {1, 2, 3, 0})},
+        // One past the longest side, with every row in the file: 16385 bits
+        // fill 2052 bytes, a single bit fills 4.
+        {"too wide for a surface",
+         Bmp(40, MaxSurfaceSide + 1, 1, 1, 0, 2, {}, {0x112233, 0xAABBCC}, std::vector<uint8_t>(2052))},
+        {"too tall for a surface", Bmp(40, 1, MaxSurfaceSide + 1, 1, 0, 2, {}, {0x112233, 0xAABBCC},
+                                       std::vector<uint8_t>(4 * (MaxSurfaceSide + 1)))},
+        {"too tall, rows top first", Bmp(40, 1, -(MaxSurfaceSide + 1), 1, 0, 2, {}, {0x112233, 0xAABBCC},
+                                         std::vector<uint8_t>(4 * (MaxSurfaceSide + 1)))},
+        {"one row more than the file carries", Bmp(40, 1, 3, 24, 0, 0, {}, {}, {1, 2, 3, 0, 4, 5, 6, 0})},
     };
     for (const auto& c : cases) {
         const Picture p = Load(c.file);
-        EXPECT_EQ(p.width, -1) << c.why;
-        EXPECT_EQ(p.pixels, std::vector<uint32_t>{5}) << c.why;
+        ExpectRefused(p, c.why);
     }
 }
+
+TEST(BitmapKinds, FilesCutShortLeaveThePictureAsItWas) {
+    ScratchFolder folder("tessaline-bitmap-short");
+    const struct {
+        const char* kind;
+        FileBytes file;
+    } cases[] = {
+        {"core header", Bmp(12, 3, 2, 1, 0, 0, {}, {0x112233, 0xAABBCC}, {0xA0, 0, 0, 0, 0x40, 0, 0, 0})},
+        {"8 bits, rows top first", Bmp(40, 1, -2, 8, 0, 4, {}, Four, {3, 0, 0, 0, 1, 0, 0, 0})},
+        {"24 bits", Bmp(40, 1, 2, 24, 0, 0, {}, {}, {1, 2, 3, 0, 4, 5, 6, 0})},
+        {"long header", Bmp(124, 1, 1, 32, 3, 0, {0xFF, 0xFF00, 0xFF0000}, {}, {1, 2, 3, 4})},
+    };
+    // Every row above is four bytes; the longest cut lacks one whole row.
+    constexpr size_t RowBytes = 4;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Load(c.file).loaded) << c.kind;
+        for (size_t size = 0; size + RowBytes <= c.file.bytes.size(); ++size) {
+            ExpectRefused(Load(FileBytes(c.file).Cut(size)), std::string(c.kind) + " cut to " + std::to_string(size));
+        }
+    }
+}
+
+TEST(BitmapKinds, AMissingFileLeavesThePictureAsItWas) {
+    ScratchFolder folder("tessaline-bitmap-missing");
+    ExpectRefused(LoadNamed("Missing.bmp"), "no such file");
+}
